The thread pool promises that a task's error is rethrown only after the other tasks have run. The pool tests check only that an exception of the right type arrives, so a pool that dropped the remaining tasks, or returned while they were still running, would pass.

Please have the tests pin this down for `cpu::run_tasks`, the public `nlp::run_tasks`, background tasks, spare-time tasks, and nested jobs from concurrent callers, where an error must reach its own caller. When a run count is wrong, the failure should also name the job and the task.

The pool's headers promise two things about errors. `run_tasks` rethrows the first exception "once every task has run", and `SpareTimeTasks::join()` returns once every task has run and then rethrows. Callers rely on the second half of that promise as much as on the first. Their tasks usually capture locals by reference, so a call that returned early would leave running tasks with dangling references.

The present checks cover only the first half. In `RunTasksRunsEveryTaskOnce`, the failing job has 10 tasks on 4 threads, and task 7 throws. The lambda captures nothing and records nothing, and `EXPECT_THROW` looks only at the exception type. The failing spare-time job has the same shape, with 5 tasks of which task 3 throws, and `failing.join()` is checked only for `std::runtime_error`.

Take a pool that stops handing out tasks as soon as one has thrown. For the job of 10, suppose task 7 fails before tasks 8 and 9 are taken. The present check still passes, because a `std::runtime_error` does arrive. If each task is counted before it can throw, tasks 8 and 9 show 0 runs where 1 is expected, and the test fails as it should.

The places that do count runs each keep their own vector of atomics and their own loop over it. A failure in such a loop prints a wrong value but not the index it belongs to. In the test with concurrent callers the vector has 4 × 12 × 9 = 432 entries, so a bare 0 says almost nothing. Index 100, by contrast, decodes to caller 0, outer task 11, inner task 1.

I therefore want one small counter, used by the failing jobs and by the jobs that already count. `RunCounts` holds a vector of atomics, `add` counts one run of a task, and `expect_each` compares each entry with the expected number and prints the task's index. The atomics stay because tasks on several threads write to them. The checks on the existing jobs keep their expected values, which are 1 or 20 runs per task.

Moving the loop into a helper has one drawback: gtest reports the line inside the helper, not the line in the test. The test that counts both nested and side work would then give two failures at the same location. For that reason the counter takes a job name, and the message reads, for example, "side task 12". I prefer this to a `SCOPED_TRACE` at each call, because the name is given once where the counter is made.

For the exception I use `error_of`, which runs a call and returns the message of the `std::runtime_error` it throws, or an empty string when it throws nothing. This does not weaken the existing `EXPECT_THROW` checks. A missing exception gives "" instead of "x" and fails the comparison, and an exception of another type is not caught by the helper, so it escapes and fails the test. It also checks more than before, because the message shows which task's error arrived.

Counting alone does not reliably expose a call that returns too early, since short tasks may finish before the check reads the counters. So one new test makes task 0 throw at once while the other 23 tasks sleep for a millisecond before they count themselves. The counters are read as soon as the call has returned. If the error came out while some tasks were still asleep, their entries would still be 0.

I run that test through both `cpu::run_tasks` and `nlp::run_tasks`. They have the same signature, so a function pointer type and a loop cover both without repeating the body. The public function probably just forwards to the internal one, but its header makes the same promise separately, so it deserves its own check. The thread counts 2, 3 and 8 are all above one, because with one thread the pool is not asked at all.

Errors also have to reach the right caller when several jobs share the threads. Waiting callers can run other jobs' tasks, so a mix-up between jobs is a plausible bug. In the new test, four callers run nested jobs at once, and callers 1 and 3 each have one inner task that throws the caller's number. I expect the messages "", "1", "" and "3", and one run for each of the 4 × 6 × 5 = 120 inner tasks. Each caller writes only its own element of `errors`, and the main thread reads them after the joins, so no lock is needed.

Background tasks need a second case. The present one throws directly from the body, so there is no other work whose completion could be checked. I keep that case and add a body that spreads 12 tasks with `run_tasks`, of which task 5 throws "y". `wait()` must rethrow that message, and all 12 tasks must have run by then. The counter is declared before the `BackgroundTask`, so it outlives the task even if the test ends early.

For spare-time tasks there are two moments to consider. The existing failing job joins straight away, so it only needs the counter and the message. The other moment comes before the join, when a pool thread meets the error while the caller is doing something else. The new test waits with `eventually` until spare task 1 has run, then makes an ordinary `run_tasks` call, which must not see the error. Only after that does it join, and the join must deliver "spare".

I deliberately leave out two expectations. When several tasks throw, which exception counts as the first depends on scheduling, so each failing job has exactly one throwing task and the expected message is unambiguous. The headers also do not say what happens to an error when an object is destroyed without `wait()` or `join()`, and a test should not settle that by accident.

No library code has to change, since the new checks ask only for what the two headers already state. The one additional include is `<string>`, for the error messages. The helpers belong in an anonymous namespace ahead of the first test, because that test already needs them. The sleeps are a single millisecond per task, so the new cases should add little running time.

@@ -14,34 +14,117 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace cpu = nlp::cpu;
 
+namespace {
+
+// Counts how often each task of a job runs. `job` names the job in a failed check, whose line is in here.
+class RunCounts {
+public:
+    RunCounts(const char* job, int count) : job_(job), runs_(static_cast<std::size_t>(count)) {}
+    void add(int task) { runs_[task]++; }
+    int of(int task) const { return runs_[task].load(); }
+    void expect_each(int times) const {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_EQ(runs_[i].load(), times) << job_ << " task " << i;
+    }
+
+private:
+    const char* job_;
+    std::vector<std::atomic<int>> runs_;
+};
+
+// The message of the std::runtime_error that `call` throws, "" when it throws nothing.
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(CpuPool, RunTasksRunsEveryTaskOnce) {
-    std::vector<std::atomic<int>> hits(100);
-    cpu::run_tasks(100, 8, [&](int i) { hits[i]++; });
-    for (const auto& h : hits)
-        EXPECT_EQ(h.load(), 1);
-    EXPECT_THROW(cpu::run_tasks(10, 4,
-                                [](int i) {
-                                    if (i == 7)
-                                        throw std::runtime_error("x");
-                                }),
-                 std::runtime_error);
+    RunCounts runs("plain", 100);
+    cpu::run_tasks(100, 8, [&](int i) { runs.add(i); });
+    runs.expect_each(1);
+    // A task that throws keeps none of the others from running.
+    RunCounts failing("failing", 10);
+    EXPECT_EQ(error_of([&] {
+                  cpu::run_tasks(10, 4, [&](int i) {
+                      failing.add(i);
+                      if (i == 7)
+                          throw std::runtime_error("x");
+                  });
+              }),
+              "x");
+    failing.expect_each(1);
+}
+
+TEST(CpuPool, AnErrorReachesTheCallerOnceTheOtherTasksHaveRun) {
+    // Task 0 throws at once while the others take a while: the call ends only after them, through the
+    // library's own run_tasks and through the public one.
+    using RunTasks = void (*)(int, int, const std::function<void(int)>&);
+    for (const RunTasks run : {RunTasks{cpu::run_tasks}, RunTasks{nlp::run_tasks}}) {
+        for (const int threads : {2, 3, 8}) {
+            RunCounts runs("slow", 24);
+            const std::string error = error_of([&] {
+                run(24, threads, [&](int i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    runs.add(i);
+                    if (i == 0)
+                        throw std::runtime_error("task 0");
+                });
+            });
+            EXPECT_EQ(error, "task 0") << threads;
+            runs.expect_each(1);
+        }
+    }
+}
+
+TEST(CpuPool, ANestedErrorReachesTheCallerOfItsOwnJob) {
+    // Callers side by side, every second one with an inner task that throws the caller's number: each gets
+    // its own error or none, and every inner task runs once.
+    constexpr int kCallers = 4, kOuter = 6, kInner = 5;
+    RunCounts runs("inner", kCallers * kOuter * kInner);
+    std::vector<std::string> errors(kCallers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            errors[c] = error_of([&] {
+                cpu::run_tasks(kOuter, 4, [&](int o) {
+                    cpu::run_tasks(kInner, 3, [&](int i) {
+                        runs.add((c * kOuter + o) * kInner + i);
+                        if (c % 2 == 1 && o == 2 && i == 3)
+                            throw std::runtime_error(std::to_string(c));
+                    });
+                });
+            });
+        });
+    for (std::thread& t : callers)
+        t.join();
+    runs.expect_each(1);
+    for (int c = 0; c < kCallers; ++c)
+        EXPECT_EQ(errors[c], c % 2 == 1 ? std::to_string(c) : std::string()) << "caller " << c;
 }
 
 TEST(CpuPool, ConcurrentCallersNestedTasksAndBackgroundTasksShareThePool) {
     // Several callers at once, each task spreading work of its own, and background tasks beside them:
     // every task runs exactly once and nothing waits forever.
     constexpr int kCallers = 4, kOuter = 12, kInner = 9;
-    std::vector<std::atomic<int>> hits(kCallers * kOuter * kInner);
+    RunCounts runs("inner", kCallers * kOuter * kInner);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             cpu::run_tasks(kOuter, 4, [&](int o) {
-                cpu::run_tasks(kInner, 3, [&](int i) { hits[(c * kOuter + o) * kInner + i]++; });
+                cpu::run_tasks(kInner, 3, [&](int i) { runs.add((c * kOuter + o) * kInner + i); });
             });
         });
     std::atomic<int> background{0};
@@ -53,38 +136,46 @@
     }
     for (std::thread& t : callers)
         t.join();
-    for (const auto& h : hits)
-        EXPECT_EQ(h.load(), 1);
+    runs.expect_each(1);
     EXPECT_EQ(background.load(), 120);
     cpu::BackgroundTask failing([] { throw std::runtime_error("x"); });
-    EXPECT_THROW(failing.wait(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { failing.wait(); }), "x");
+    // The error of a task that the body spread comes out of the wait, once the other tasks have run.
+    RunCounts spread("spread", 12);
+    cpu::BackgroundTask spreading([&] {
+        cpu::run_tasks(12, 3, [&](int i) {
+            spread.add(i);
+            if (i == 5)
+                throw std::runtime_error("y");
+        });
+    });
+    EXPECT_EQ(error_of([&] { spreading.wait(); }), "y");
+    spread.expect_each(1);
 }
 
 TEST(CpuPool, CallersWaitingForBackgroundTasksTakeOtherJobsWork) {
     // Callers that wait for a background task run the queued tasks of other jobs meanwhile, nested ones
     // among them: every task still runs exactly once and every wait ends.
     constexpr int kCallers = 6, kOuter = 8, kInner = 5, kSide = 10;
-    std::vector<std::atomic<int>> nested(kCallers * kOuter * kInner);
-    std::vector<std::atomic<int>> side(kCallers * kSide);
+    RunCounts nested("nested", kCallers * kOuter * kInner);
+    RunCounts side("side", kCallers * kSide);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round) {
                 cpu::BackgroundTask background([&] {
                     cpu::run_tasks(kOuter, 4, [&](int o) {
-                        cpu::run_tasks(kInner, 3, [&](int i) { nested[(c * kOuter + o) * kInner + i]++; });
+                        cpu::run_tasks(kInner, 3, [&](int i) { nested.add((c * kOuter + o) * kInner + i); });
                     });
                 });
-                cpu::run_tasks(kSide, 4, [&](int i) { side[c * kSide + i]++; });
+                cpu::run_tasks(kSide, 4, [&](int i) { side.add(c * kSide + i); });
                 background.wait();
             }
         });
     for (std::thread& t : callers)
         t.join();
-    for (const auto& h : nested)
-        EXPECT_EQ(h.load(), 20);
-    for (const auto& h : side)
-        EXPECT_EQ(h.load(), 20);
+    nested.expect_each(20);
+    side.expect_each(20);
 }
 
 TEST(CpuPool, ACallRunsOnNoMoreThreadsThanItWasGiven) {
@@ -143,7 +234,7 @@
     // Before the join the pool's idle threads take them, on no more than threads − 1 at once; a task may
     // spread work of its own; the join runs what is left and rethrows a task's error.
     constexpr int kCount = 60;
-    std::vector<std::atomic<int>> hits(kCount);
+    RunCounts runs("spare", kCount);
     std::atomic<int> running{0}, most{0}, inner{0};
     Gate gate;
     nlp::SpareTimeTasks tasks(kCount, 3, [&](int i) {
@@ -152,7 +243,7 @@
         }
         gate.wait();
         cpu::run_tasks(4, 2, [&](int) { inner++; });
-        hits[i]++;
+        runs.add(i);
         --running;
     });
     ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
@@ -161,15 +252,33 @@
     gate.let_through();
     tasks.join();
     EXPECT_EQ(most.load(), 3); // the two pool threads, and the caller in the join
-    for (const auto& h : hits)
-        EXPECT_EQ(h.load(), 1);
+    runs.expect_each(1);
     EXPECT_EQ(inner.load(), 4 * kCount);
 
-    nlp::SpareTimeTasks failing(5, 3, [](int i) {
+    RunCounts beside_error("failing spare", 5);
+    nlp::SpareTimeTasks failing(5, 3, [&](int i) {
+        beside_error.add(i);
         if (i == 3)
             throw std::runtime_error("x");
     });
-    EXPECT_THROW(failing.join(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { failing.join(); }), "x");
+    beside_error.expect_each(1);
+}
+
+TEST(CpuPool, ASpareTasksErrorIsKeptForTheJoin) {
+    // A pool thread meets the error while the caller goes on: a call made meanwhile does not see it, the
+    // join rethrows it, and the other spare tasks run all the same.
+    RunCounts spare("spare", 20), other("other", 20);
+    nlp::SpareTimeTasks tasks(20, 3, [&](int i) {
+        spare.add(i);
+        if (i == 1)
+            throw std::runtime_error("spare");
+    });
+    ASSERT_TRUE(eventually([&] { return spare.of(1) == 1; }));
+    EXPECT_EQ(error_of([&] { cpu::run_tasks(20, 3, [&](int i) { other.add(i); }); }), "");
+    other.expect_each(1);
+    EXPECT_EQ(error_of([&] { tasks.join(); }), "spare");
+    spare.expect_each(1);
 }
 
 TEST(CpuPool, SpareTasksOnOneThreadRunOnlyInTheJoinOnTheCaller) {
